In the compare job's outcome tests, a fixture step that fails does not reliably stop the test. A missing XR block ends the helper while the test runs on with an ordinary block. A failed block table lookup leads to a null dereference. The vertex walk has no bound, and a reference without an attribute is not noticed. The results are crashes or misleading mismatches far from the cause. These broken fixtures should end the test at the step that failed, with a clear failure. What the tests expect of the compare job must stay as it is.

These tests build drawings, alter some of them and then compare them. The expectations on the compare job are strict, but several of the steps that prepare the input are not. When one of those steps goes wrong, the test either continues with the wrong input or touches memory it should not. I want the preparation to be judged as carefully as the result, without changing any expectation about the job itself.

The clearest case is `makeExternal`. Its comment says that the ASSERTs return from the void helper early and that the test then stops at its own failure. The first half is true and the second is not. A fatal assertion in GoogleTest is a plain return from the function that contains it, so the caller goes on with its next statement unless it asks whether the helper failed. The three calls to `makeExternal` that I am changing are bare calls.

Take a drawing without a block named XR as an example. Today `namedObject` gives an empty string, `ASSERT_FALSE(begin.empty())` fails and the helper returns before it writes anything. The test that counts external references then loads `old.dxf` with no external reference in it, adds a line and compares. What follows is probably a series of mismatches in the summary rows, which look like a fault in the compare job.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same drawing ends the test at the call, and the failure says which file has no block named XR. I prefer the macro to a bool return value, because the helper's own assertions already carry the line and the values, and a bool would make the caller report the same thing again with less detail. The comment has to be corrected too, since it promises something the helper cannot do alone.

The second weakness is the lookup of the XR block's id. In the external-reference test it sits in a lambda that must return a value, so it uses `EXPECT_EQ`. If `getSymbolTable` fails, `table` is still the null it was initialised with, and the next statement calls `table->getAt`. That is a null dereference, so the whole test program probably goes down instead of one test failing.

The summary report test performs the same lookup with ASSERTs, which avoids the null dereference. However, it returns without closing the table when `getAt` fails, so the table is still open for read while the drawing is destroyed. Two copies of one lookup with two different weaknesses are a good reason for one shared helper. `findBlock` gives the id through a reference parameter, because a function that uses ASSERT must return void.

The order inside `findBlock` matters. It keeps the status of `getAt`, closes the table, and only then judges the status. A missing block therefore leaves nothing open, and the message contains the block's name. It also rejects a null id, because the reference would otherwise be constructed without a block.

The third weakness is the walk over the polyline's vertices. The loop continues while `g[at].value` is `"VERTEX"` and moves on with `objectEnd`, but it never compares `at` with the number of groups. In a drawing that breaks off after the last vertex, `at` probably ends up equal to the size of the list, and `g[at]` then reads past the end. The handle of the SEQEND is also taken from the following group without a check that this group has code 5, although the vertices do get that check.

I move the walk into `readVertices`, which stops before the last group of the list. The bound is the last index and not the size, because the code also reads `g[at + 1]`. The subtraction in `g.size() - 1` cannot wrap around, because the owner has already been found in the list. If the sequence runs into the end, the test fails and says that the drawing ends inside the sequence.

For a sound drawing nothing changes. Suppose the polyline has handle 2A, its vertices 2B, 2C and 2D, and the sequence end 2E. Today `oldPolyline` holds the four handles 2A to 2D, `vertex` is 2D and `seqend` is 2E. Afterwards the list has 2B, 2C and 2D, its last element becomes `vertex`, and the set with the header added is the same four handles. I also require exactly three vertices, since three points went into the polyline. Without that check, an empty list would make `back()` undefined.

The fourth weakness is the attribute edit inside the lambda. The existing comment rightly says that an ASSERT there leaves the lambda only, yet nothing after the lambda checks the outcome. `attributeIterator` can return null under a fault, and an iterator can already be done when the reference has no attributes. Neither case is tested before `objectId` is called. An early return also leaks the iterator, because `delete it` comes last. The edit helper moreover calls the lambda only if the object has the requested type.

I hold the iterator in a `std::unique_ptr` and check both for null and for `done`. The attribute's handle is assigned to `attribute` only after the new text has been accepted and the attribute has been closed. A single check after the edit that `attribute` is not empty then covers an early return as well as a lambda that never ran. I considered `ASSERT_NO_FATAL_FAILURE` around the whole edit, but it would not notice a lambda that was skipped.

The test with the partner that is external rests on an unchecked premise, namely that both files hold the reference under the same handle in model space. If the old drawing lost it, the reference would still be counted as added, but for the wrong reason. I therefore read both files with `DxfText` and require the handle in `modelSpaceHandles` before the comparison. `makeExternal` changes only groups of the block, so the premise holds for today's fixtures.

What must be pinned down here is the preparation itself, so the new checks belong in the existing tests, and a separate test of the helpers would add little. The new conditions follow from how the drawings are built: an existing block, three points, one attribute per reference and a handle shared by two saves of one drawing. The wording, the counts and the lists of drawings expected from the compare job are not part of this work.

@@ -72,13 +72,49 @@
         }
         return "";
     }
+    // The helpers below check their steps with ASSERTs, which return from the helper only. Call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Puts the id of the block `name` of `d` into `id`.
+    static void findBlock(Drawing& d, const wchar_t* name, AcDbObjectId& id) {
+        AcDbBlockTable* table = nullptr;
+        ASSERT_EQ(d.db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+        ASSERT_TRUE(table != nullptr);
+        // The table is closed before the lookup is judged, so a missing block leaves nothing open.
+        const Acad::ErrorStatus found = table->getAt(name, id);
+        EXPECT_EQ(table->close(), Acad::eOk);
+        ASSERT_EQ(found, Acad::eOk) << "block " << utf8(std::wstring(name));
+        ASSERT_FALSE(id.isNull()) << "block " << utf8(std::wstring(name));
+    }
+    // Appends the handles of the VERTEX objects that follow the polyline `owner` to `vertices`, in
+    // file order, and puts the handle of the SEQEND after them into `seqend`.
+    static void readVertices(const DxfText& dxf, const std::string& owner,
+                             std::vector<std::string>& vertices, std::string& seqend) {
+        const DxfGroups& g = dxf.groups();
+        // objectAt gives the index of the code-0 group of the object with that handle, or npos
+        // when none has it.
+        std::size_t at = dxf.objectAt(owner);
+        ASSERT_NE(at, std::string::npos) << "no object " << owner;
+        // Each step reads the group after the code-0 group too, so the walk stops before the last
+        // group. The list is not empty, because the owner is in it.
+        const std::size_t last = g.size() - 1;
+        for (at = dxf.objectEnd(at); at < last && g[at].value == "VERTEX"; at = dxf.objectEnd(at)) {
+            // The handle is taken from the group right after the code-0 group, so it must be
+            // group 5.
+            ASSERT_EQ(g[at + 1].code, 5);
+            vertices.push_back(g[at + 1].value);
+        }
+        ASSERT_LT(at, last) << "the drawing ends inside the sequence of " << owner;
+        ASSERT_EQ(g[at].value, "SEQEND");
+        ASSERT_EQ(g[at + 1].code, 5);
+        seqend = g[at + 1].value;
+    }
     // Makes the block XR of the drawing at `file` a reference to an external drawing.
     void makeExternal(const std::string& file) {
-        // The drawing must already contain a block named XR. The ASSERTs return from this void
-        // helper early, and the test then stops at its own failure.
+        // The drawing must already contain a block named XR.
         DxfText dxf(path(file));
         std::string begin = namedObject(dxf, "BLOCK", "XR");
-        ASSERT_FALSE(begin.empty());
+        ASSERT_FALSE(begin.empty()) << file << " has no block named XR";
         // Block-type flag 4 in DXF group 70 marks the block as an external reference.
         ASSERT_TRUE(dxf.setValue(begin, 70, "4"));
         // setValue fails when the block has no group 1. The path is then inserted as a new group
@@ -188,22 +224,15 @@
     // The new drawing: a fourth vertex, made from the last one, before the sequence end.
     DxfText dxf(path("old.dxf"));
     const DxfGroups& g = dxf.groups();
-    // objectAt gives the index of the code-0 group of the object with that handle, or npos when
-    // none has it.
-    std::size_t at = dxf.objectAt(polyline);
-    ASSERT_NE(at, std::string::npos);
-    Handles oldPolyline{polyline}, lastVertex;
-    std::string vertex, seqend;
-    // The objects after the polyline header are its VERTEX objects up to SEQEND. After the loop,
-    // vertex holds the last vertex's handle and oldPolyline holds the header plus three vertices.
-    for (at = dxf.objectEnd(at); g[at].value == "VERTEX"; at = dxf.objectEnd(at)) {
-        // The handle is taken from the group right after the code-0 group, so it must be group 5.
-        ASSERT_EQ(g[at + 1].code, 5);
-        vertex = g[at + 1].value;
-        oldPolyline.insert(vertex);
-    }
-    ASSERT_EQ(g[at].value, "SEQEND");
-    seqend = g[at + 1].value;
+    std::vector<std::string> vertices;
+    std::string seqend;
+    ASSERT_NO_FATAL_FAILURE(readVertices(dxf, polyline, vertices, seqend));
+    // One vertex for each of the three points.
+    ASSERT_EQ(vertices.size(), 3u);
+    const std::string vertex = vertices.back();
+    // The header plus its three vertices.
+    Handles oldPolyline(vertices.begin(), vertices.end());
+    oldPolyline.insert(polyline);
     std::size_t last = dxf.objectAt(vertex);
     // Copies the last vertex's groups, from its code-0 group up to the next object.
     DxfGroups copy(g.begin() + static_cast<long>(last),
@@ -222,15 +251,23 @@
     std::string attribute;
     // Only the attribute's text changes (W1 to W2). The reference's own data stays as it was.
     r.edit<AcDbBlockReference>(std::stoull(window, nullptr, 16), [&](AcDbBlockReference* br) {
-        AcDbObjectIterator* it = br->attributeIterator();
+        // An ASSERT inside the lambda returns from the lambda only, not from the test. The check
+        // after the edit stops the test.
+        std::unique_ptr<AcDbObjectIterator> it(br->attributeIterator());
+        ASSERT_TRUE(it != nullptr);
+        ASSERT_FALSE(it->done()) << "the reference has no attribute";
         AcDbAttribute* attr = nullptr;
-        // An ASSERT inside the lambda returns from the lambda only, not from the test.
         ASSERT_EQ(acdbOpenObject(attr, it->objectId(), AcDb::kForWrite), Acad::eOk);
-        attribute = hex(attr->objectId().handle().value());
-        attr->setTextString(L"W2");
-        attr->close();
-        delete it;
+        const std::string handle = hex(attr->objectId().handle().value());
+        const Acad::ErrorStatus written = attr->setTextString(L"W2");
+        // Closed before the status is judged, so a refused text does not leave it open.
+        ASSERT_EQ(attr->close(), Acad::eOk);
+        ASSERT_EQ(written, Acad::eOk);
+        // Set last: a handle here means that the new text is in the drawing.
+        attribute = handle;
     });
+    // Empty when a step above failed or when the edit never reached the lambda.
+    ASSERT_FALSE(attribute.empty()) << "the attribute of " << window << " was not changed";
     r.save(dwg("attr.dxf"));
 
     ASSERT_TRUE(succeeded(compare("old.dxf", "new.dxf")));
@@ -305,20 +342,13 @@
 TEST_F(CalcOutcomeTest, ExternalReferencesAreCountedOnly) {
     Drawing d;
     d.addBlock(L"XR");
-    // The lambda looks up the XR block's id for the constructor. It uses EXPECT rather than ASSERT
-    // because it must return a value.
-    std::string xref = hex(d.add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), [&] {
-        AcDbBlockTable* table = nullptr;
-        AcDbObjectId id;
-        EXPECT_EQ(d.db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(table->getAt(L"XR", id), Acad::eOk);
-        table->close();
-        return id;
-    }())));
+    AcDbObjectId block;
+    ASSERT_NO_FATAL_FAILURE(findBlock(d, L"XR", block));
+    std::string xref = hex(d.add(new AcDbBlockReference(AcGePoint3d(0, 0, 0), block)));
     std::string line = hex(d.addLine(0, 0, 1, 1));
     d.save(dwg("old.dxf"));
     // XR becomes external only in the saved DXF. r below loads that edited file.
-    makeExternal("old.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeExternal("old.dxf"));
     Drawing r(dwg("old.dxf"));
     std::string added = hex(r.addLine(5, 5, 6, 6));
     r.save(dwg("new.dxf"));
@@ -350,7 +380,11 @@
     // handle.
     d.save(dwg("new.dxf"));  // XR is an ordinary block here
     d.save(dwg("old.dxf"));
-    makeExternal("old.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeExternal("old.dxf"));
+    // Guards the premise. If the old drawing did not hold the reference's handle in model space,
+    // the reference would count as added for a reason that has nothing to do with XR.
+    for (const char* name : {"new.dxf", "old.dxf"})
+        ASSERT_EQ(DxfText(path(name)).modelSpaceHandles().count(ref), 1u) << name;
 
     ASSERT_TRUE(succeeded(compare("old.dxf", "new.dxf")));
     std::string summary = report("dwg/old.CMP", "MDLX_SUM.TXT");
@@ -502,11 +536,8 @@
     std::vector<std::uint64_t> refs, lines;
     for (int i = 0; i < 8; ++i) refs.push_back(d.addReference(L"DOOR", i, 0, L"D"));
     for (int i = 0; i < 11; ++i) lines.push_back(d.addLine(i, 5, i, 9));
-    AcDbBlockTable* table = nullptr;
     AcDbObjectId xr;
-    ASSERT_EQ(d.db()->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-    ASSERT_EQ(table->getAt(L"XR", xr), Acad::eOk);
-    table->close();
+    ASSERT_NO_FATAL_FAILURE(findBlock(d, L"XR", xr));
     d.add(new AcDbBlockReference(AcGePoint3d(50, 50, 0), xr));
     AcDbDate early;
     early.setDate(3, 14, 1965);
@@ -514,7 +545,7 @@
     // The tdupdate value is printed under "Last modified" for the old drawing.
     d.db()->setTdupdate(early);
     d.save(dwg("old.dxf"));
-    makeExternal("old.dxf");
+    ASSERT_NO_FATAL_FAILURE(makeExternal("old.dxf"));
     Drawing r(dwg("old.dxf"));
     // Erases one reference and moves two. Below, one line is changed and two are added.
     r.erase(refs[0]);
